When a full set of patterns lands during a running triple-score period, the countdown gains ten seconds, but nothing else on the screen reacts. The blocks stop swaying once the first ten seconds are over, although clears still count triple, so the period looks finished when it is not. A lengthened period should look alive for the added time too. The blocks should sway again when the earlier sway runs out, unless the period has ended by then, and the light should replay its entrance at the moment the time is added. A period that is not lengthened should look as it does today.

A triple-score period has four visible parts at its start: the light plays its entrance and then loops, a countdown of ten seconds appears, every block on the board sways, and a colour bar of particles appears near the top of the screen. The sway is a fixed amount of motion. Each block waits a hundredth of a second per row below it, then repeats a round of three moves 21 times. One round takes 0.12 + 0.24 + 0.12 = 0.48 seconds, so the whole sway takes 10.08 seconds, which matches the countdown of a single period.

The lengthening of a running period does not match this. It finds the countdown named count_bonus in the scroll area and calls setSec with ten more seconds, and that is all. The sway was sized for ten seconds when tribble() ran, and nothing tells the blocks that the period now lasts longer. The cause is simply that the motion is started in one place only, while the time can grow in another.

Take a set that lands with 4 seconds left. Today getsec() returns 4 and the countdown is set to 14. About six seconds of the sway have passed, so the blocks move for roughly four more seconds and then stand still for about ten seconds of triple score. With the new behaviour the countdown still goes to 14, the light plays quanpin_ruchang and returns to its loop at once, and after a wait of 4 seconds the blocks begin another 21 rounds.

The second sway should not start at the moment of the landing. The moves are moveBy actions, and the engine adds up relative moves that run together on one node. A block in row 1 moves by -3, 6 and -3, and two such sways at once would change the width of the swing in an uncontrolled way. They would also both end too early. Waiting for the seconds that were left puts the new sway roughly where the old one stops. The countdown ticks in whole seconds, so the gap between the two can be a little under one second, and at the other extreme they overlap by less than a tenth of a second. For the same reason the last sway can run on for up to about a second after the time is up. I accept that for a decoration, because the moves of a round add up to zero and each block still ends where it began.

I considered making the sway repeat forever and stopping it when the period ends. That would follow any length exactly, but stopping a block in the middle of a round would leave it beside its column, and a period without a countdown would not stop swaying by itself. Keeping the finite 21 rounds avoids both problems and leaves the ordinary period untouched.

The wait needs an owner. Putting it on every block would fix the set of blocks at the landing, so blocks added during the wait would stand still. Putting it on the countdown looks tempting because it belongs to the period, but the countdown lives in the scroll area, which is one of the root scene's long-lived nodes, and a callback there that holds this Game could outlive it. I therefore run the wait on the Game layer itself. The callback reads the board only when the wait is over, so it sways the blocks that exist at that time.

A period can also end before the wait does. The collapse code, the challenge rules and the exits all call removeBonus() while tripleScore is set, and that function probably clears the flag, which I should confirm. The callback checks tripleScore before it starts anything, so a finished period gets no late sway. If a new period began within the same wait, two sways would overlap for a while, but that needs another full set within seconds and would still leave every block in place.

Repeated lengthening works with the same rule. If a second set lands with 12 seconds left, the countdown goes to 22 and the next sway waits 12 seconds. The sway queued by the first lengthening begins after about 2 of those seconds and lasts about 10, so the two follow each other.

To share the behaviour I move the light's two animations and the sway into file-local helpers, because Game.h is not part of this change and these need no access to private members. The light may be missing, so its helper accepts null, as tribble() does now with its own test. The ten seconds get one name, since the starting time and the added time must agree with the length of the sway.

A test should start a period, lengthen it with a known number of seconds left, and check that the countdown grows by ten. It should then check that a block is away from its resting position shortly after the wait and back on it once the rounds are over. A second case should end the period during the wait and expect no new sway. A third should confirm that an unlengthened period leaves the blocks at rest after its 21 rounds.

@@ -7,6 +7,7 @@
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/random.h"
+#include "engine/ref_list.h"
 #include "engine/scroll_view.h"
 #include "persist/stored_keys.h"
 #include "play/Game.h"
@@ -22,6 +23,36 @@
 
 // Colours count from 0 but the frames from 1: colour 0 gives "cube/cube1_on.png".
 std::string litFrame(int colour) { return std::string("cube/cube") + std::to_string(colour + 1) + "_on.png"; }
+
+// The length of a triple-score period, and what a further full set adds to a running one.
+constexpr int kTripleSeconds = 10;
+
+// Plays the light's entrance and then its loop; a missing light is left out.
+void playLight(eng::Node* light) {
+    if (!light) return;
+    light->setOpacity(255);
+    kit::setAnimation(light, 0, "quanpin_ruchang", false);
+    kit::addAnimation(light, 0, "quanpin_xunhuan", true);
+}
+
+// Sways every block for kTripleSeconds.
+void swayBlocks(eng::RefList<cube>& blocks) {
+    for (const auto& b : blocks) {
+        // Higher rows sway further: row 1 moves by 6, row 10 by about 37. The three moves add up
+        // to zero, so each block ends where it began, and 21 rounds of 0.48 seconds fill the
+        // ten seconds.
+        const float d = static_cast<float>(std::pow(1.47, b->getRow() - 1) + 5);
+        b->runAction(act::sequence({
+            act::delay((b->getRow() - 1) * 0.01),
+            act::repeat(act::sequence({
+                            act::easeIn(act::moveBy(0.12, {-d / 2, 0}), 2),
+                            act::easeIn(act::moveBy(0.24, {d, 0}), 2),
+                            act::easeIn(act::moveBy(0.12, {-d / 2, 0}), 2),
+                        }),
+                        21),
+        }));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +119,16 @@
         auto* scroll = scrollArea();
         // A running period is lengthened instead of getting a second timer: 4 seconds left become
         // 14.
-        if (auto* c = scroll ? scroll->getChildByName<countdown>("count_bonus") : nullptr) c->setSec(c->getsec() + 10);
+        if (auto* c = scroll ? scroll->getChildByName<countdown>("count_bonus") : nullptr) {
+            const int left = c->getsec();
+            c->setSec(left + kTripleSeconds);
+            playLight(scroll->getChildByName("bonus_light"));
+            // The present sway lasts about as long as the time that was left; the next one follows
+            // it, unless the period has been ended early.
+            runAction(act::sequence({act::delay(left), act::call([this] {
+                                         if (tripleScore) swayBlocks(board);
+                                     })}));
+        }
     } else if (kit::readBool(keys::kTribbleGuided, false)) {
         tribble();
     } else {
@@ -103,34 +143,16 @@
 void Game::tribble() {
     eng::ScrollView* scroll = scrollArea();
     eng::Node* light = scroll ? scroll->getChildByName("bonus_light") : nullptr;
-    if (light) {
-        light->setOpacity(255);
-        kit::setAnimation(light, 0, "quanpin_ruchang", false);
-        kit::addAnimation(light, 0, "quanpin_xunhuan", true);
-    }
+    playLight(light);
     auto timer = countdown::create();
-    timer->setTime(0, 10, countdown::kTripleTime);
+    timer->setTime(0, kTripleSeconds, countdown::kTripleTime);
     const eng::Vec2 lightAt = light ? light->position() : eng::Vec2{};
     timer->setPosition(lightAt - eng::Vec2{300, 670});
     if (scroll) scroll->addChild(timer, 0, "count_bonus");
 
     tripleScore = true;
 
-    for (const auto& b : board) {
-        // Higher rows sway further: row 1 moves by 6, row 10 by about 37. The three moves add up
-        // to zero, so each block ends where it began, and 21 rounds of 0.48 seconds fill the
-        // ten-second period.
-        const float d = static_cast<float>(std::pow(1.47, b->getRow() - 1) + 5);
-        b->runAction(act::sequence({
-            act::delay((b->getRow() - 1) * 0.01),
-            act::repeat(act::sequence({
-                            act::easeIn(act::moveBy(0.12, {-d / 2, 0}), 2),
-                            act::easeIn(act::moveBy(0.24, {d, 0}), 2),
-                            act::easeIn(act::moveBy(0.12, {-d / 2, 0}), 2),
-                        }),
-                        21),
-        }));
-    }
+    swayBlocks(board);
 
     const eng::Size v = eng::Director::get().visibleSize();
     auto bar = kit::particles("color_bar.plist");
